When the search for the 1.x data finds nothing, or finds the wrong copy, there is no way to tell why. A registry that fails, a value of the wrong type, a Wine prefix taken from an unexpected place and a folder the user may not read all end in the same silent empty result. We want optional diagnostics showing what the registry gave, which prefix and program-files folders are used, where a path lookup stopped and which same-named entries were passed over. They must stay quiet by default, and search results must not change.

The search for the old data is built to be forgiving, and that makes it hard to diagnose. leProgramFilesDir catches every std::exception and carries on, winePrefix falls back without a word, and findFileNoCase answers an empty QString for every failure. This suits the program, because a missing place only means that the next one is tried. It does not suit whoever has to explain why data that sits on the disk was not found.

The registry step loses the most information. A key that is missing or not openable returns an empty string, a value of another type leaves valor empty, and an exception from openKey or closeKey also returns an empty string. These are different situations with different remedies, yet they look alike from outside. RegistryError carries a text meant to say what failed, and both catch clauses discard it because they do not even name the exception. I name it erro in both places and log its what() text.

For the output I use a Qt logging category. QtCore is already in use here, so this needs one more Qt header and no new dependency. The category is legacy.location, with QtInfoMsg as its default threshold, and every message I write is a debug message. By default, therefore, nothing is printed, and someone investigating switches it on with the rule legacy.location.debug=true. I considered qWarning for the exceptions, but a registry key that does not open is an ordinary case for a user without administrator rights, and a warning on every such start would be noise.

Changing the return types to carry a reason is the other obvious route. I reject it because the converter loops over programFilesFolders and passes each candidate to findFileNoCase, and the 1.x reader relies on findFileNoCase and entryNoCase as well. They only need the path or an empty string. A richer result would force changes on all of them for information that matters only during an investigation.

In leProgramFilesDir the message for a key that does not open also gives Registry::filePath(), since off Windows the registry is a file and the first question is which file was read. On Windows that path is empty unless a registry file is selected, which itself says that the system's registry was used. The call sits inside the qCDebug stream, so it is evaluated only when the category is enabled. A readable value is logged as read, and an absent or empty one gets its own message.

One case there deserves care: closeKey can throw after the value has been read. The outer catch then returns an empty string, so the value is lost even though it was logged a moment earlier. The outer message therefore says that the registry's folder is not used, and it includes the exception text. A reader of the log is not left believing that the value printed before it took effect.

For winePrefix I keep the same choice and the same cleaned path, but I remember in doAmbiente whether WINEPREFIX supplied it. The message gives the final path and its source. With WINEPREFIX set to /srv/wine/, the present code returns /srv/wine and the new code returns the same, while also logging that it came from WINEPREFIX. With the variable unset or empty, the log says that the home folder's default was taken. A program started from a desktop menu may well lack a variable that the user's shell has, so this is worth knowing.

In entryNoCase the current loop returns at the first name that matches without regard to case, so a second match goes unnoticed. Suppose a folder holds both DADOS and Dados, and the name asked for is dados. The list is sorted by name, which puts the capitals first, so the function returns DADOS today and still does afterwards. The new loop keeps the first match in achado and goes on through the list, logging that Dados was passed over. That is the clue needed when the converter opens an older copy of the data.

Continuing through the list costs a few more string comparisons and no extra file access, because entryList has already produced the names. The list is also short unless the name reads as a pattern. When nothing matches, achado stays a default-constructed QString, which is the same result as the present return of empty braces.

In findFileNoCase the useful fact is where the walk stopped. Take /srv/wine/drive_c/Program Files/Dados/reminder.dat when Program Files exists but holds no Dados in any case. Today the answer is an empty string and nothing more. Afterwards the answer is still empty, and the log says that there is no Dados in /srv/wine/drive_c/Program Files and that this is a readable folder. If the user may not read that folder, the message says so instead, and if the path reached so far is not a folder, it says that. A walk that ends on something other than a file is reported separately, and a success reports the path actually reached. An empty path still returns at once without a message, as there is no place to report.

programFilesFolders logs its final list after empty and duplicate items are removed, one message per folder, because that is exactly what the callers receive. Each message also says whether the folder exists by its exact name. I word it that way on purpose: findFileNoCase matches components without regard to case off Windows, so a folder absent under that spelling may still be found later. If the list is empty, which can happen on Windows when neither the registry nor the environment names a folder, one message states it.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and check three things: the component where a failed lookup stopped, the passed-over entry in a folder with two spellings, and the text of a RegistryError for a value that is not a string. The same calls should also run with the default rules, to pin that they return the same values and emit nothing. The two-spellings case needs a case-sensitive file system, so it probably has to be skipped on some machines.

@@ -5,11 +5,18 @@
 #include "platform/core/registry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace avisora::legacy {
 
 namespace {
+
+// What the search looked at and why it passed on. Silent unless asked for, with
+// QT_LOGGING_RULES="legacy.location.debug=true": a place without data is no error.
+Q_LOGGING_CATEGORY(logLocal, "legacy.location", QtInfoMsg)
 
 const QString kChaveWindows = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 const QString kValorProgramas = QStringLiteral("ProgramFilesDir");
@@ -24,17 +31,27 @@
 {
     try {
         Registry registro(Registry::Root::LocalMachine);
-        if (!registro.openKey(kChaveWindows, false))
+        if (!registro.openKey(kChaveWindows, false)) {
+            // The file is empty when the registry is the system's own.
+            qCDebug(logLocal) << "registry key" << kChaveWindows
+                              << "missing or not openable; registry file:" << Registry::filePath();
             return {};
+        }
         QString valor;
         try {
             valor = registro.readString(kValorProgramas);
-        } catch (const std::exception &) {
+            if (valor.isEmpty())
+                qCDebug(logLocal) << "registry value" << kValorProgramas << "absent or empty";
+            else
+                qCDebug(logLocal) << "registry value" << kValorProgramas << "is" << valor;
+        } catch (const std::exception &erro) {
             // A value of another type counts as none: the other places are looked in.
+            qCDebug(logLocal) << "registry value" << kValorProgramas << "not readable:" << erro.what();
         }
         registro.closeKey();
         return valor;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        qCDebug(logLocal) << "registry failed, its folder is not used:" << erro.what();
         return {};
     }
 }
@@ -44,9 +61,13 @@
 QString winePrefix()
 {
     QString prefixo = qEnvironmentVariable("WINEPREFIX");
-    if (prefixo.isEmpty())
+    const bool doAmbiente = !prefixo.isEmpty();
+    if (!doAmbiente)
         prefixo = QDir::homePath() + QStringLiteral("/.wine");
-    return QDir::cleanPath(prefixo);
+    prefixo = QDir::cleanPath(prefixo);
+    qCDebug(logLocal) << "Wine prefix" << prefixo
+                      << (doAmbiente ? "from WINEPREFIX" : "by default, in the home folder");
+    return prefixo;
 }
 
 QString localPath(const QString &windowsPath)
@@ -77,10 +98,17 @@
                          || name.contains(QLatin1Char('['));
     const QStringList nomes = pattern ? folder.entryList(filters | QDir::NoDotAndDotDot, QDir::Name)
                                       : folder.entryList({name}, filters | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &candidato : nomes)
-        if (candidato.compare(name, Qt::CaseInsensitive) == 0)
-            return candidato;
-    return {};
+    // The first match is the answer; the rest of the list is read only to report others.
+    QString achado;
+    for (const QString &candidato : nomes) {
+        if (candidato.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado.isEmpty())
+            achado = candidato;
+        else
+            qCDebug(logLocal) << "in" << folder.path() << "took" << achado << "and passed over" << candidato;
+    }
+    return achado;
 }
 
 QString findFileNoCase(const QString &path)
@@ -88,9 +116,12 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    if (info.isFile())
+    if (info.isFile()) {
+        qCDebug(logLocal) << path << "found as named";
         return path;
+    }
 #ifdef _WIN32
+    qCDebug(logLocal) << path << "not found";
     return {};
 #else
     // Walk down from the root; a component missing by its exact name is looked for
@@ -101,13 +132,25 @@
         QString proximo = QDir(atual).filePath(parte);
         if (!QFileInfo::exists(proximo)) {
             const QString achado = entryNoCase(QDir(atual), parte);
-            if (achado.isEmpty())
+            if (achado.isEmpty()) {
+                // An unreadable folder lists nothing, just as one without the entry.
+                const QFileInfo pasta(atual);
+                qCDebug(logLocal) << path << "not found: no" << parte << "in" << atual
+                                  << (!pasta.isDir()        ? "(not a folder)"
+                                      : pasta.isReadable() ? "(a readable folder)"
+                                                           : "(a folder this user may not read)");
                 return {};
+            }
             proximo = QDir(atual).filePath(achado);
         }
         atual = proximo;
     }
-    return QFileInfo(atual).isFile() ? atual : QString();
+    if (!QFileInfo(atual).isFile()) {
+        qCDebug(logLocal) << path << "not found:" << atual << "is not a file";
+        return {};
+    }
+    qCDebug(logLocal) << path << "found as" << atual;
+    return atual;
 #endif
 }
 
@@ -133,6 +176,11 @@
 #endif
     pastas.removeAll(QString());
     pastas.removeDuplicates();
+    if (pastas.isEmpty())
+        qCDebug(logLocal) << "no program-files folder to look in";
+    for (const QString &pasta : std::as_const(pastas))
+        qCDebug(logLocal) << "program-files folder" << pasta
+                          << (QFileInfo(pasta).isDir() ? "exists" : "does not exist by this exact name");
     return pastas;
 }
 
